Several plane scaler tests spend most of their time on their own bookkeeping, not on the scaler. The block mean test works out the same expected means again for each of its three modes, one pixel lookup at a time. The area column test allocates and zeroes a large tap array for each of its 1600 width pairs. The scale-one test fills its source pixel by pixel. Make these tests cheaper to run, above all in unoptimised and sanitizer builds. Every check must stay as strict, and a wrong mean must still be reported with its position and mode.

The work that repeats most in these tests is in their own loops, so that is where I look for savings. Three tests matter: the one that checks block means, the one that walks tap lists for 1600 pairs of widths, and the one that fills a 640 by 480 source with alternating columns. The scaler calls themselves have to stay, because they are what is being tested.

The block mean test is the clearest case. Inside the loop over modes 0, 2 and 5 it visits 160 by 120 destination pixels and sums 16 source samples for each, which makes 307200 calls to `src.pixel` per mode and 921600 in total. Each call goes through `row`, `data` and `pitch`, and then through the switch in `PixelBytes`. An optimising compiler probably folds much of that away, but a debug or sanitizer build pays for nearly all of it.

The sums do not depend on the mode. The source is filled once, before the mode loop, and the expected value is always `(sum + 8) / 16`. So the expected means belong in front of the loop, computed once and compared three times. I put that computation in a small helper, `BlockMeans`, which takes one pointer per source row and adds that row's samples into a row of sums. This reads the source in row order with 480 calls to `row`, instead of jumping across four rows for every block.

The arithmetic has to stay exactly the same. With a side of 4 the helper's `area` is 16, so it computes `(sum + 8) / 16` in unsigned integers, as the test does today. A block whose samples sum to 2040 gives 2048 / 16 = 128 either way. The largest possible sum, 16 times 255 or 4080, gives 4088 / 16, which truncates to 255, so storing the mean in a byte loses nothing. The helper never calls the scaler, so the expectation stays independent of the code it checks.

The comparison is the other half of that test's cost, with 19200 `ASSERT_EQ` evaluations per mode. I compare a whole row with `std::mismatch` and assert that the first difference lies at column 160, which means there is none. If column 37 of row 5 is wrong, the present code stops at that pixel and prints `37,5` and the mode. The row comparison stops at the same pixel, because both go through rows and columns in the same order. The message now has to print the two sample values itself, because the assertion compares positions. Indexing with `x` there is safe, since the message is only built when `x` is below 160.

I could compare the whole image against one expected buffer with a single assertion, but the destination rows carry 3 bytes of padding, and a failure would then no longer point at a pixel. Comparing row by row avoids both problems. I also assert that the helper returns 160 times 120 means, so that a mistake in the helper cannot make the comparison read past the end of the vector.

The tap test has a different problem. For each pair of widths it constructs a `std::vector` of `AreaTapCapacity` elements, and the constructor zeroes every one before `BuildAreaTaps` writes over them. An `AreaTap` is two 32-bit integers and a float, and every source column should contribute at least one tap, so each pair clears roughly half a megabyte that is about to be overwritten. The test does this 1600 times and then reads the taps again to find the widest source column.

A single buffer that serves every pair removes this, but two properties of the fresh vectors deserve to be kept. The first is that each vector ends where its allocation ends, so a sanitizer build catches a write past the capacity. If the taps started at the front of a larger shared buffer, such a write would land silently in spare room. I therefore place each pair's taps at the tail of the buffer, so that the end of their capacity is the end of the allocation. `TestImage` already relies on the same idea for sources made without guards.

The second property is that the taps start out zeroed. If `BuildAreaTaps` ever returned a count larger than the number of taps it wrote, the last counted tap would have `dstColumn` 0 today, and the check against `dstWidth - 1` would fail. With leftovers from an earlier pair in the buffer, that tap could hold the right column by accident. The scan for the widest column already visits every counted tap, so I reset each tap there, right after reading it. That store goes to memory the scan has just loaded, which should cost far less than a separate clearing pass. The last tap's column has to be copied out before the scan for this to work.

The size of the shared buffer comes from asking `AreaTapCapacity` for each pair and keeping the largest answer. I could use only the widest pair, but that would assume that the capacity grows with both widths, and the header does not promise this. The 1600 extra calls are probably plain arithmetic. Growing the vector on demand would be worse, because `resize` may reserve more than it needs, and the end of the taps would then no longer be the end of the allocation.

For a concrete pair, take 40000 source columns to 3. `rx` is about 13333.33, the widest `srcColumn` has to be 39999 and the last `dstColumn` has to be 2, and both forms assert exactly that. `BuildAreaTaps` still receives the pair's own capacity, not the size of the shared buffer, so it works under the same limit as before. I add an assertion that the count does not exceed that capacity. The header's description already implies it, and it guards the reads that follow. The final count of 1600 checked pairs stays as it is.

The scale-one test fills its source with 307200 `pixel` calls, although all 480 rows are identical. Building the row of alternating 0 and 255 once and copying it into each row gives the same image: even columns hold 0 and odd columns 255. The expected 127 at both probed positions is therefore unaffected.

I leave the random fill alone, because it lives in the shared test header and its sequence decides which samples the tests see. Apart from the scaler calls, the things to verify are that every existing assertion still runs for the same modes and widths, and that the test file builds cleanly. The helper names `std::size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` for them. I have not measured anything, so the gain is an expectation from counting the work, and it should be largest where the small accessors are not inlined.

@@ -6,27 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace scalertest;
 
 namespace {
 
+// The rounded mean of every side x side block of an 8-bit plane, row by row. Each row of blocks is summed from
+// whole source rows, so the plane is read once and in row order.
+std::vector<std::uint8_t> BlockMeans(const TestImage& src, std::uint32_t side)
+{
+    const std::uint32_t columns = src.width / side;
+    const std::uint32_t rows = src.height / side;
+    const std::uint32_t area = side * side;
+    std::vector<std::uint8_t> means;
+    means.reserve(std::size_t(columns) * rows);
+    std::vector<std::uint32_t> sums(columns);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (std::uint32_t j = 0; j < side; ++j) {
+            const std::uint8_t* samples = src.row(side * y + j);
+            for (std::uint32_t x = 0; x < columns; ++x)
+                for (std::uint32_t i = 0; i < side; ++i) sums[x] += samples[side * x + i];
+        }
+        for (std::uint32_t sum : sums) means.push_back(std::uint8_t((sum + area / 2) / area));
+    }
+    return means;
+}
+
 TEST(PlaneScaler, ShrinkingBothAxesGivesTheRoundedMeanOfEachBlock)
 {
     std::mt19937 random(1);
     TestImage src(1, 640, 480, 4, true);
     src.FillRandom(random);
+    // The means do not depend on the mode.
+    const std::vector<std::uint8_t> expected = BlockMeans(src, 4);
+    ASSERT_EQ(expected.size(), 160u * 120u);
     for (std::int32_t mode : {0, 2, 5}) {
         TestImage dst(1, 160, 120, 3);
         ScaleToFit(dst, src, mode);
         for (std::uint32_t y = 0; y < 120; ++y) {
-            for (std::uint32_t x = 0; x < 160; ++x) {
-                unsigned sum = 0;
-                for (std::uint32_t j = 0; j < 4; ++j)
-                    for (std::uint32_t i = 0; i < 4; ++i) sum += src.pixel(4 * x + i, 4 * y + j)[0];
-                ASSERT_EQ(dst.pixel(x, y)[0], (sum + 8) / 16) << x << "," << y << " mode " << mode;
-            }
+            const std::uint8_t* row = dst.row(y);
+            const std::uint8_t* means = expected.data() + 160 * y;
+            // The first column that differs; 160 when the whole row is right.
+            const auto x = std::mismatch(row, row + 160, means).first - row;
+            ASSERT_EQ(x, 160) << x << "," << y << " mode " << mode << ": " << int(row[x]) << " instead of "
+                              << int(means[x]);
         }
         EXPECT_TRUE(dst.OutsideUntouched());
     }
@@ -70,18 +97,31 @@
 TEST(PlaneScaler, AreaColumnsNeverReachPastTheLastSourceColumn)
 {
     // Single-precision column ends of wide sources land a little past the source end.
+    const std::uint32_t dstWidths[] = {3, 7, 13, 333};
+    std::size_t largest = 0;
+    for (std::uint32_t srcWidth = 40000; srcWidth < 40400; ++srcWidth)
+        for (std::uint32_t dstWidth : dstWidths)
+            largest = std::max(largest, scaler::AreaTapCapacity(srcWidth, dstWidth));
+    // One buffer serves every pair of widths. The taps of a pair end at the end of the allocation, so the
+    // sanitizer build catches a write past their capacity.
+    std::vector<scaler::AreaTap> buffer(largest);
     std::size_t checked = 0;
     for (std::uint32_t srcWidth = 40000; srcWidth < 40400; ++srcWidth) {
-        for (std::uint32_t dstWidth : {3u, 7u, 13u, 333u}) {
+        for (std::uint32_t dstWidth : dstWidths) {
             const float rx = float(srcWidth) / float(dstWidth);
-            std::vector<scaler::AreaTap> taps(scaler::AreaTapCapacity(srcWidth, dstWidth));
-            const std::size_t count = scaler::BuildAreaTaps(srcWidth, dstWidth, rx, 1.0f, taps.data(), taps.size());
+            const std::size_t capacity = scaler::AreaTapCapacity(srcWidth, dstWidth);
+            scaler::AreaTap* taps = buffer.data() + (buffer.size() - capacity);
+            const std::size_t count = scaler::BuildAreaTaps(srcWidth, dstWidth, rx, 1.0f, taps, capacity);
             ASSERT_GT(count, 0u);
-            const auto widest = std::max_element(taps.begin(), taps.begin() + count, [](auto& a, auto& b) {
-                return a.srcColumn < b.srcColumn;
-            });
-            ASSERT_EQ(widest->srcColumn, srcWidth - 1) << srcWidth << " to " << dstWidth;
-            ASSERT_EQ(taps[count - 1].dstColumn, dstWidth - 1);
+            ASSERT_LE(count, capacity);
+            const std::uint32_t lastColumn = taps[count - 1].dstColumn;
+            std::uint32_t widest = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                widest = std::max(widest, taps[i].srcColumn);
+                taps[i] = {};  // the next pair must not find the taps of this one
+            }
+            ASSERT_EQ(widest, srcWidth - 1) << srcWidth << " to " << dstWidth;
+            ASSERT_EQ(lastColumn, dstWidth - 1);
             ++checked;
         }
     }
@@ -93,8 +133,9 @@
     // Columns alternate 0 and 255; halving the width interpolates halfway (127) where an area average
     // would round the mean up (128).
     TestImage src(1, 640, 480);
-    for (std::uint32_t y = 0; y < 480; ++y)
-        for (std::uint32_t x = 0; x < 640; ++x) src.pixel(x, y)[0] = x % 2 ? 255 : 0;
+    std::vector<std::uint8_t> columns(640);
+    for (std::uint32_t x = 0; x < 640; ++x) columns[x] = x % 2 ? 255 : 0;
+    for (std::uint32_t y = 0; y < 480; ++y) std::copy(columns.begin(), columns.end(), src.row(y));
     TestImage dst(1, 320, 480);
     ScaleToFit(dst, src, 1);
     EXPECT_EQ(dst.pixel(0, 0)[0], 127);
